The text-to-number fuzz target holds the exact reading to much less than the single and the double. An exact reading that gives nothing for a plain "1.5" passes today, and so does one that gives a small value for a number too large for a double. Blanks are tried on the double alone, and the two pieces of a fraction are not compared in size. Please have the target check the exact reading's promised range, its agreement with the 128-bit reference, its order against the doubles, and blanks for all three readings, without loosening a present check.

The target reads one text three ways, but the exact reading is checked mostly in one direction. The check just after `exact` is computed says that an exact value implies a number text, and nothing there says when an exact value must exist. The comment above it claims that the reading takes every number text that has a double, yet no check enforces that. The claim is also too broad, because `FromText` is documented to give nothing beyond its bound.

The header states that bound precisely: at most 38 significant digits, with any exponent from -1000 to 1000, is read exactly. I don't want to count significant digits in the fuzz target, as that would be a second parser with its own mistakes. A text of at most 38 characters can't hold more than 38 digits, and a nonzero finite double keeps the exponent far inside the range. So the check asks for an exact value when `wide` is there, is not zero and the text has at most 38 characters. Zero has to be left out because a text such as "1e-5000" reads as the double 0 while its exponent lies outside the bound.

`ExactNumber::Wide` exists as the reference for the 64-bit path, and the header says that both paths give the same results. Comparing `FromText` with `Wide::FromText` on the whole text is therefore a direct check, and it also covers the case where both give nothing. For "1.5", a reading that wrongly returns nothing passes the present lines, since `!exact` satisfies the first check. Under the new lines it fails the comparison with the reference, and if the reference were wrong in the same way, the 38-character check would still fail.

In the fraction block, `n` and `d` are already read, so they are a natural pair for an order check. Each double is the nearest value of its number, and rounding to the nearest never reverses an order, though it can make two different numbers equal. The condition is therefore that the doubles are equal or stand in the order that `Compare` gives. For "1/2" both orders are -1. For "0.1/0.10000000000000000001" the exact order is -1 while the doubles are equal, which must pass. If the exact order is 0, only equal doubles are accepted. `Compare` may give nothing, and then there is nothing to hold against the doubles.

In the branch for a text without a double there is currently a single check, that it has no single either, and then the run returns. If such a text has an exact value, it is a number that is too large, so that value must lie beyond the largest double on its own side. I compare it with 1.7976931348623157e308, the shortest decimal of the largest double, which lies slightly below that double's full value and so can't reject a correct reading. For "1e400" the present lines of that branch look only at the single. The new lines also require that the comparison, where `Compare` gives one, is 1, the same as the sign. For "-1e400" the expected result is -1 against the negative limit. An exact zero fails here, because zero is never too large for a double.

The blanks check reads the padded text with `TryTextToDouble` alone. I keep the padded text itself and give it to all three readings. Comparing the optionals directly means the same as the present condition on `has_value()` and the value, so the double's check loses nothing and keeps its message. The single and the exact value get messages of their own, so a failure says which reading treats blanks differently.

All of this rests on documented behaviour, so it should hold for the program as it stands, though a run over the existing corpus still has to confirm that. Useful seeds are "1.5", a number of exactly 38 digits, "1e-5000", "1e400", "-1e400" and the two fractions above, since together they reach both sides of the new conditions.

@@ -15,8 +15,16 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto single = TryTextToSingle(text);
     const auto wide = TryTextToDouble(text);
-    // The exact reading takes number texts only, and every number text that has a double.
+    // The exact reading takes number texts only, and any number within its bound; its 64-bit path
+    // gives what 128 bits throughout give.
     const auto exact = ExactNumber::FromText(text);
+    Require(exact == ExactNumber::Wide::FromText(text),
+            "an exact value is the same in 64 bits and in 128", text);
+    // So many characters hold no more digits than the bound allows, and a double other than zero
+    // keeps the exponent well inside it.
+    constexpr std::size_t kExactDigits = 38;
+    if (wide && *wide != 0.0 && text.size() <= kExactDigits)
+        Require(exact.has_value(), "a number of at most 38 characters is read exactly", text);
     Require(!exact || IsNumberText(text), "an exact value is read from a number text", text);
     Require(!wide || IsNumberText(text), "a double is read from a number text", text);
     if (exact && wide)
@@ -34,15 +42,36 @@
         Require(ExactNumber::RatioOfTexts(numerator, denominator, kMmPerInch) ==
                     (n && d ? MultiplyDivide(*n, kMmPerInch, *d) : std::optional<ExactNumber>()),
                 "a ratio of texts is the quotient of their numbers", text);
+
+        // Rounding to the nearest double may make two numbers equal, but never swaps them.
+        const auto wideN = TryTextToDouble(numerator);
+        const auto wideD = TryTextToDouble(denominator);
+        if (n && d && wideN && wideD) {
+            const auto order = Compare(*n, *d);
+            const int wideOrder = (*wideN > *wideD) - (*wideN < *wideD);
+            Require(!order || wideOrder == 0 || wideOrder == *order,
+                    "two doubles stand in the order of their exact values", text);
+        }
     }
 
     // Blanks around a number are accepted, and change nothing.
-    const auto padded = TryTextToDouble(" \t" + text + " ");
-    Require(padded.has_value() == wide.has_value() && (!wide || *padded == *wide),
-            "blanks around the text change nothing", text);
+    const std::string padded = " \t" + text + " ";
+    Require(TryTextToDouble(padded) == wide, "blanks around the text change nothing", text);
+    Require(TryTextToSingle(padded) == single, "blanks around the text change no single", text);
+    Require(ExactNumber::FromText(padded) == exact,
+            "blanks around the text change no exact value", text);
 
     if (!wide) {
         Require(!single, "a text that is no double is no single", text);
+        // A number has no double only when it is too large. The limits are the shortest decimals
+        // of the largest double and its negative, just inside their full values.
+        if (exact) {
+            static const ExactNumber kLargest = *ExactNumber::FromText("1.7976931348623157e308");
+            static const ExactNumber kLowest = *ExactNumber::FromText("-1.7976931348623157e308");
+            const auto order = Compare(*exact, exact->sign() < 0 ? kLowest : kLargest);
+            Require(exact->sign() != 0 && (!order || *order == exact->sign()),
+                    "an exact value without a double lies beyond the largest double", text);
+        }
         return 0;
     }
     Require(std::isfinite(*wide), "a double read is finite", text);
